The simulated sensor loses track of its own limits. A drift left running past either end of the pH scale keeps accumulating out of sight, so reversing it appears to do nothing until the surplus is used up. A voltage outside the converter's span pins the raw count, while the millivolt register can go above full scale and the pH is computed from a voltage the converter cannot measure. Drift should stop at the end of the scale, so that a reversed or stopped drift acts from there, and the pH, millivolt and count registers should agree on one measurable voltage. In-range readings must stay as they are.

The model has limits in several places, but they act too late. `read()` clamps the sum of `solutionPh()` and `drifted(now)` to 0..14, so the reading looks right while the drift behind it is unbounded. `drifted()` returns `driftBase_ + driftRate_ * minutes` with no limit, and `setDrift()` stores that value in `driftBase_` when the rate changes. Whatever lies beyond the scale is therefore kept and has to be worked off later.

A frozen solution at pH 7 shows the effect. With a drift of 1 pH per minute for 30 minutes, `drifted()` gives 30, and the reading is 14. If the operator now sets −1 pH per minute, the base becomes 30, and five minutes later the drift is 25. The sum is 32, so registers 0 to 2 still hold 1400, 86 and 2251. The reading only leaves 14 after 23 minutes, although the solution was supposed to turn round at once.

The voltage has a similar fault. In `read()`, `e` goes unlimited into three calculations, and each one ends in its own clamp. The count stops at 65535, which corresponds to `kAdFullScale`, 2500 mV. The millivolt register stops only at 65535 mV, because `toRegister()` knows the width of a register but not the span of the converter. With a bias of 3000 mV at pH 4 the voltage is 3177.48 mV, so register 1 says 3177 while register 2 says the converter is at full scale.

The lower end is less obvious, because the millivolts and the count both become 0 there and only the pH disagrees. Take a bias of 100 mV, a frozen solution at pH 14 and a neutral offset of −300 mV. The electrode gives −314.12 mV, and `phFromVoltage()` turns that into a raw pH of about 15.69, reported as 14. A converter that can only see 0 mV would lead the firmware to about 10.38 under the same calibration.

Both faults have one cause: a quantity is limited where it is shown instead of where it arises. I want the drift to be limited in `drifted()` and the voltage to be limited once in `read()`, before any register is derived from it. `setDrift()` then needs no change in its logic, because it already folds in whatever `drifted()` returns.

For the drift I need a bound that does not disturb readings while the drift is still pushing outwards. A fixed ±14 would be simple, but it would leave a surplus of 7 pH in the example above. A bound taken from `centre_` alone would ignore the swing and the walk, so a drifting solution could dip below 14 where it reads 14 today. I therefore bound the drift against `solutionPh()`, which gives the range from `-solutionPh()` to `14 - solutionPh()`. The sum then ends exactly at the scale, apart from floating-point rounding, and a read at the same moment gives what the clamp gives today.

The range is always valid for `std::clamp`, because `solutionPh()` lies in 0..14: the lower bound is never above zero and the upper bound is never below it. Under a constant rate it is enough to apply the bound when the value is asked for, since the drift only moves one way between two calls of `setDrift()`. No additional state is needed, `read()` stays const, and two reads for the same time point still agree.

With the new bound, the frozen example folds in a base of 7 instead of 30. Five minutes after the rate becomes −1, the drift is 2 and the pH is 9. The voltage is 381.68 mV, and registers 0 to 2 hold 900, 382 and 10005. The change of direction is thus visible from the first read that falls after it.

There is one consequence for a model that is not frozen. If the drift is stopped with a rate of 0 while the pH is at 14, the base is what was needed to reach 14 at that sample. When the swing later goes down, the pH goes down with it, whereas today a large hidden surplus holds it at 14. I think this is the right meaning of stopping the drift where it stands. The control code adds `solutionPh()` and `drifted()` itself, so its sum now stays on the scale as well.

For the voltage I considered having the firmware compute pH and millivolts from the rounded count, as a real device might. That would quantise values that lie well inside the span and could move register 0 or 1 by one in ordinary readings, which nobody wants from this change. Limiting the voltage to 0..2500 mV and leaving it unrounded keeps in-range results identical. With the 3000 mV bias at pH 4, registers 0 to 2 become 0, 2500 and 65535 instead of 0, 3177 and 65535.

The noise has to be added before the limit, because it belongs to the electrode side and could otherwise push a saturated voltage past full scale again. I also keep the order of the multiplications in the slope calculation while moving it into a helper, so that the floating-point results do not change. The worked example at pH 4 still gives 677.48 mV and therefore 400, 677 and 17759.

The 0..14 clamp is written out separately in `setSolutionPh()`, `solutionPh()`, `phFromVoltage()` and `read()`. As the drift now needs the same two ends, I give them one definition and let these places use it. The clamp in `toRegister()` stays as the guard on register width, but its comment has to say that voltages arrive already limited. `phFromVoltage()` keeps accepting any voltage, since it is a static function that other code may call directly.

Tests should use a frozen model and explicit time points. One case drives the drift past 14, reverses it and expects pH 9 after five minutes at −1 pH per minute; a mirrored case does the same at 0. Another sets the bias to 3000 mV and expects 2500 and 65535 together, and a third uses the negative voltage with the −300 mV offset and expects 1038 in register 0. The default reading at pH 4 should be checked next to them, so that an accidental change to normal values is noticed.

@@ -1,8 +1,12 @@
 /*
  * Simulates a pH electrode in a solution and converts its voltage into register values. step()
  * advances the random state, while read() changes nothing: it adds swing, walk and timed drift
- * into a pH, turns that into a voltage and converts the voltage back under the calibration. Two
- * reads for the same time point therefore agree unless a step() or a setter comes between them.
+ * into a pH, turns that into a voltage, limits the voltage to the converter's span and converts it
+ * back under the calibration. Two reads for the same time point therefore agree unless a step() or
+ * a setter comes between them.
+ *
+ * Each limit acts where its quantity arises and not only in the registers: drift stops at the end
+ * of the pH scale, and registers 0 to 2 all come from one voltage that the converter can measure.
  */
 #include "sim/model.h"
 
@@ -14,8 +18,36 @@
 
 namespace {
 
-// Rounds and then clamps, so a negative voltage becomes 0 instead of wrapping round to a large
-// register value.
+// The ends of the pH scale, for the solution as well as for the reported value.
+constexpr double kPhMin = 0.0;
+constexpr double kPhMax = 14.0;
+
+double onPhScale(double ph) {
+    return std::clamp(ph, kPhMin, kPhMax);
+}
+
+// The part of a drift that a solution at `ph` can follow before it meets an end of the scale: at
+// pH 9 a drift of 30 counts as 5, and one of -30 as -9.
+double driftOnScale(double ph, double drift) {
+    return std::clamp(drift, kPhMin - ph, kPhMax - ph);
+}
+
+// What the electrode gives in mV, before noise. The ideal slope is 59.16 mV per pH at 25 °C and
+// grows with the absolute temperature; an aged electrode reaches only a share of it.
+double electrodeVoltage(double ph, double bias, double slopePercent, double celsius) {
+    const double slope =
+        MeasurementModel::kNernstSlope * (celsius + 273.15) / 298.15 * slopePercent / 100.0;
+    return bias + slope * (7.0 - ph);
+}
+
+// What the converter sees of a voltage in mV: it measures nothing below 0 or above its full scale
+// of 2500 mV, and stays at the nearer end instead.
+double converterInput(double mv) {
+    return std::clamp(mv, 0.0, MeasurementModel::kAdFullScale);
+}
+
+// Rounds and then clamps, so a value outside the register takes the nearer end instead of wrapping
+// round. Voltages arrive here already limited by converterInput().
 std::uint16_t toRegister(double v) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
@@ -61,21 +93,25 @@
 
 void MeasurementModel::setDrift(double phPerMinute, std::chrono::steady_clock::time_point now) {
     // Folds in the drift at the old rate before the rate is replaced: 0.1 pH per minute for 3
-    // minutes leaves a base of 0.3, from which the new rate goes on.
+    // minutes leaves a base of 0.3, from which the new rate goes on. drifted() leaves out what lies
+    // beyond the pH scale, so a reversed rate moves the pH at once instead of first working off a
+    // surplus that no reading ever showed.
     driftBase_ = drifted(now);
     driftFrom_ = now;
     driftRate_ = phPerMinute;
 }
 
 double MeasurementModel::drifted(std::chrono::steady_clock::time_point now) const {
-    if (driftRate_ == 0.0)
-        return driftBase_;
-    const double minutes = std::chrono::duration<double>(now - driftFrom_).count() / 60.0;
-    return driftBase_ + driftRate_ * minutes;
+    double drift = driftBase_;
+    if (driftRate_ != 0.0) {
+        const double minutes = std::chrono::duration<double>(now - driftFrom_).count() / 60.0;
+        drift += driftRate_ * minutes;
+    }
+    return driftOnScale(solutionPh(), drift);
 }
 
 void MeasurementModel::setSolutionPh(double ph) {
-    centre_ = std::clamp(ph, 0.0, 14.0);
+    centre_ = onPhScale(ph);
     driftBase_ = 0.0;
     driftFrom_ = std::chrono::steady_clock::now();
     sample_ = 0;
@@ -87,7 +123,7 @@
     if (frozen_)
         return centre_;
     double swing = 0.8 * std::sin(2 * std::numbers::pi * double(sample_ % 600) / 600.0);
-    return std::clamp(centre_ + swing + walk_, 0.0, 14.0);
+    return onPhScale(centre_ + swing + walk_);
 }
 
 double MeasurementModel::phFromVoltage(double mv, const Calibration& cal) {
@@ -97,7 +133,7 @@
     double raw = 7.0 + (kBias + offset - mv) / kNernstSlope;
     double ph = raw < 7.0 ? 7.0 - (7.0 - raw) * cal.acidScale / 10000.0
                           : 7.0 + (raw - 7.0) * cal.alkalineScale / 10000.0;
-    return std::clamp(ph, 0.0, 14.0);
+    return onPhScale(ph);
 }
 
 Readings MeasurementModel::read(const Calibration& cal) const {
@@ -106,15 +142,18 @@
 
 Readings MeasurementModel::read(const Calibration& cal,
                                 std::chrono::steady_clock::time_point now) const {
-    const double ph = std::clamp(solutionPh() + drifted(now), 0.0, 14.0);
-    const double slope = kNernstSlope * (temperature_ + 273.15) / 298.15 * slopePercent_ / 100.0;
-    // At pH 4 with default settings and no noise e is 677.48 mV, which gives 400, 677 and 17759 in
-    // registers 0 to 2.
-    double e = bias_ + slope * (7.0 - ph) + (frozen_ ? 0.0 : noise_);
+    const double ph = onPhScale(solutionPh() + drifted(now));
+    const double electrode = electrodeVoltage(ph, bias_, slopePercent_, temperature_);
+    // The noise comes in ahead of the converter, so it cannot lift a voltage past full scale.
+    //
+    // At pH 4 with default settings and no noise mv is 677.48, which gives 400, 677 and 17759 in
+    // registers 0 to 2. With a bias of 3000 mV the electrode gives 3177.48 mV, the converter stays
+    // at 2500, and the registers hold 0, 2500 and 65535.
+    const double mv = converterInput(electrode + (frozen_ ? 0.0 : noise_));
     Readings r;
-    r.ph100 = toRegister(phFromVoltage(e, cal) * 100.0);
-    r.millivolts = toRegister(e);
-    r.ad = toRegister(e * 65535.0 / kAdFullScale);
+    r.ph100 = toRegister(phFromVoltage(mv, cal) * 100.0);
+    r.millivolts = toRegister(mv);
+    r.ad = toRegister(mv * 65535.0 / kAdFullScale);
     r.pressure = toRegister((kPressure + (frozen_ ? 0.0 : pressureWalk_)) * 100.0);
     return r;
 }
